The connection tests should pin heartbeat-timeout failover more tightly. The shared timeout helper notes only the host of the latest connect. A wrong port, a second connect in the same round or a wrong reason given to the application would therefore pass unnoticed. Please have timeouts checked by full front address, by a single reconnect and by the documented reason 0x2002. It should also be possible to run timeout rounds with failed connects in between. Cover the exact moment of the timeout, the turn order across failures and lost links, and a release during the timeout. Client behaviour stays as it is.

The weak spot is TimeoutTargets, which the rotation tests rely on. In each round it reports a successful connect, advances the virtual clock by 21000 ms and stores world().connects.back().host. The tests then compare the list of hosts with the expected order. That shows which host the latest connect went to, but it says nothing else about the round.

Three things can go wrong without the helper noticing. The port can be wrong, because only the host is kept. The client can connect twice in one round, because back() reads only the last entry. The application can be told a wrong reason, because the helper never looks at the callbacks. The interface promises 0x2002 after a heartbeat timeout and 0x2001 after a lost link, so an application may well branch on that value.

The port matters most when two fronts share a host. Take fronts tcp://f1:1 and tcp://f1:2 and three timeouts. Under the present helper the result is f1, f1, f1, and a client that never moves on produces exactly the same list. With the port included, a rotating client gives f1:2, f1:1, f1:2, while a stuck one gives f1:1 three times. No expectation on the present return value can tell these two clients apart.

I therefore make the helper return each front as host:port. A small static function, FrontText, builds that text from a fake::ConnectCall, which already carries both parts. Returning the ConnectCall records themselves is possible, but they would need a comparison and a readable printout for failed expectations. Strings keep the tests in the one-line form they have now, and a mismatch prints as an address that a person recognises at once.

The checks on connect count and reason belong inside the helper, because they hold for every round whatever the test. Before a round I note the number of connects and the number of FrontDisconnected events. Afterwards there must be exactly one more connect, and the last event must carry 0x2002. These are EXPECT checks, since ASSERT returns from the function without a value and so cannot be used in one that returns a vector. Each message names the round, so a failure in round three is not mistaken for one in round one.

The option for failed connects is a second parameter, failuresBeforeEach, with a default of 0. Existing calls keep their form and their rounds run as before. When it is above 0, every round first delivers that many failures with reason 111 and then the successful connect. The expected number of FrontDisconnected events grows by the same amount, because a failed connect is also reported under that kind. Without this adjustment the count check would fail for a client that behaves correctly.

A separate helper for mixed rounds would also work, but it would repeat the whole loop only to insert one step. Writing the sequence out in the test has the same drawback and would lose the per-round checks. One defaulted parameter is the smaller change and keeps every timeout round under the same rules.

The mixed case is worth having because failures and timeouts should draw from one round-robin order. With fronts f1, f2 and f3, Init takes f1. The first failure then takes f2 and the timeout f3, the next failure takes f1 and the timeout f2, and the last pair takes f3 and f1. So TimeoutTargets(3, 1) gives f3:3, f2:2, f1:1, and reconnectAddrs holds f2:2, f1:1, f3:3. If the two paths kept separate positions, both lists would differ.

A lost link is the opposite case, since the same front is retried and no turn should be used up. The new test drops the link twice before the timeouts begin and then expects f2:2 and f3:3. I use three fronts on purpose. With two fronts, two wrongly consumed turns would bring the order back to where it started, and the mistake would be hidden. With three, a client that spends a turn on each drop would go to f1:1 first.

The moment of the timeout needs its own test. The helper advances the full 21000 ms in one step, so a timeout that came early would look the same. The supervisor's idle interval is 12000 ms, its reply interval 3000 ms and its limit three tries, which adds up to 21000 ms. At 20999 ms I expect three frames sent, no close, no connect and no callback. One millisecond later there must be one close, one connect to f2:2 and one FrontDisconnected with 0x2002, and still three frames sent.

I considered putting that 20999 ms check inside the helper, so that it would run in every round. That would tie each rotation test to heartbeat timing as well, and a timing fault would make all of them fail together. A single test on the first connection states the boundary clearly and leaves the rotation tests about rotation.

The test that releases the client during the timeout callback also gains from this. It already expects two closes, OnTimer end as the last message, and three sent frames after a further 60000 ms. It does not say which reason the application was given, nor that the client stays away afterwards. I add the 0x2002 check after the timeout, and at the end I expect connects to hold exactly one entry. The world is reset before the clock moves, so that single entry is the reconnect made by the timeout itself.

The existing rotation expectations have to change together with the return value, because plain host names no longer match. Four timeouts over three fronts become f2:2, f3:3, f1:1, f2:2, two fronts alternate as f2:2, f1:1, f2:2, and a single front stays f1:1 both times. The order in each list is the same as before, so no check becomes weaker. The opening check on the first connect in the rotation test gets the port too.

The remaining risk is that an expectation asks for more than the client promises. The reason comes from the public interface, and the single reconnect follows from the documented step to the next registered front. The boundary follows from the supervisor's constants. Only the tests change, so an application sees no difference in the library.

@@ -14,18 +14,33 @@
 protected:
     // The client's heartbeat supervisor, whose idle timer and pending timers the tests inspect.
     CHeartBeat* hb() { return client->GetSupervisor(); }
-    // Each round reports a successful connect and then lets 21000 ms pass with no traffic. That
-    // brings a heartbeat timeout and a fresh connect, and the round records the host of that
-    // latest connect. The result lists the fronts chosen, one per timeout.
-    std::vector<std::string> TimeoutTargets(int timeouts)
+    // A front as "host:port", so that two fronts on one host can be told apart.
+    static std::string FrontText(const fake::ConnectCall& call)
     {
-        std::vector<std::string> hosts;
+        return call.host + ":" + std::to_string(call.port);
+    }
+    // Each round reports failuresBeforeEach failed connects and a successful one, and then lets
+    // 21000 ms pass with no traffic. That brings a heartbeat timeout, told to the application as
+    // 0x2002, and exactly one fresh connect. The result lists the fronts of those connects as
+    // "host:port", one per timeout.
+    std::vector<std::string> TimeoutTargets(int timeouts, int failuresBeforeEach = 0)
+    {
+        std::vector<std::string> fronts;
         for (int i = 0; i < timeouts; ++i) {
+            const std::size_t connectsBefore = world().connects.size();
+            const int reportsBefore = spi.Count("FrontDisconnected");
+            for (int failure = 0; failure < failuresBeforeEach; ++failure)
+                fake::ConnectFail(conn, 111);
             fake::ConnectOk(conn);
             world().Advance(21000);
-            hosts.push_back(world().connects.back().host);
+            EXPECT_EQ(world().connects.size(), connectsBefore + 1) << "in round " << i;
+            // Every failed connect is reported under the same kind, before the timeout.
+            EXPECT_EQ(spi.Count("FrontDisconnected"), reportsBefore + failuresBeforeEach + 1)
+                << "in round " << i;
+            EXPECT_EQ(spi.events.back().reason, 0x2002) << "in round " << i;
+            fronts.push_back(FrontText(world().connects.back()));
         }
-        return hosts;
+        return fronts;
     }
 };
 
@@ -87,6 +102,27 @@
     EXPECT_EQ(spi.events.back().reason, 0x2001);
 }
 
+TEST_F(Connection, TheTimeoutComesWhenTheThirdHeartbeatHasWaitedItsFullTime)
+{
+    Start({"tcp://f1:1", "tcp://f2:2"});
+    world().Reset();
+    // 12000 ms of silence and three heartbeats waiting 3000 ms each make 21000 ms. One
+    // millisecond earlier the link is still kept and the application has been told nothing.
+    world().Advance(20999);
+    EXPECT_EQ(world().sent.size(), 3u);
+    EXPECT_TRUE(world().closes.empty());
+    EXPECT_TRUE(world().connects.empty());
+    EXPECT_TRUE(spi.events.empty());
+    // The last millisecond gives the link up and moves to the next front.
+    world().Advance(1);
+    EXPECT_EQ(world().sent.size(), 3u) << "there is no fourth heartbeat";
+    EXPECT_EQ(world().closes.size(), 1u);
+    ASSERT_EQ(world().connects.size(), 1u);
+    EXPECT_EQ(FrontText(world().connects[0]), "f2:2");
+    ASSERT_EQ(spi.Kinds(), std::vector<std::string>{"FrontDisconnected"});
+    EXPECT_EQ(spi.events[0].reason, 0x2002);
+}
+
 TEST_F(Connection, LinkLostWhileAwaitingAReplyMeansNoTimeoutFollows)
 {
     // After 15000 ms, with no traffic, the client waits for a heartbeat reply when the link drops.
@@ -103,22 +139,51 @@
 TEST_F(Connection, HeartbeatTimeoutsRotateThroughTheFronts)
 {
     Start({"tcp://f1:1", "tcp://f2:2", "tcp://f3:3"}, false);
-    EXPECT_EQ(world().connects.back().host, "f1");
+    EXPECT_EQ(FrontText(world().connects.back()), "f1:1");
     // Each timeout moves one step round robin: f1, then f2, f3, f1, f2.
-    EXPECT_EQ(TimeoutTargets(4), (std::vector<std::string>{"f2", "f3", "f1", "f2"}));
+    EXPECT_EQ(TimeoutTargets(4), (std::vector<std::string>{"f2:2", "f3:3", "f1:1", "f2:2"}));
 }
 
 TEST_F(Connection, TwoFrontsAlternate)
 {
     Start({"tcp://f1:1", "tcp://f2:2"}, false);
-    EXPECT_EQ(TimeoutTargets(3), (std::vector<std::string>{"f2", "f1", "f2"}));
+    EXPECT_EQ(TimeoutTargets(3), (std::vector<std::string>{"f2:2", "f1:1", "f2:2"}));
 }
 
 TEST_F(Connection, OneFrontIsRetriedEveryTime)
 {
     Start({"tcp://f1:1"}, false);
     // With a single front, every timeout picks that front again.
-    EXPECT_EQ(TimeoutTargets(2), (std::vector<std::string>{"f1", "f1"}));
+    EXPECT_EQ(TimeoutTargets(2), (std::vector<std::string>{"f1:1", "f1:1"}));
+}
+
+TEST_F(Connection, FrontsOnOneHostRotateByPort)
+{
+    Start({"tcp://f1:1", "tcp://f1:2"}, false);
+    // The host is always the same, so the port alone shows that each timeout moves on.
+    EXPECT_EQ(TimeoutTargets(3), (std::vector<std::string>{"f1:2", "f1:1", "f1:2"}));
+}
+
+TEST_F(Connection, FailedConnectsAndTimeoutsShareOneRotation)
+{
+    Start({"tcp://f1:1", "tcp://f2:2", "tcp://f3:3"}, false);
+    // Init took f1. From then on a failed connect and a timeout take turns in one round robin:
+    // f2, f3, then f1, f2, then f3, f1.
+    EXPECT_EQ(TimeoutTargets(3, 1), (std::vector<std::string>{"f3:3", "f2:2", "f1:1"}));
+    ASSERT_EQ(world().reconnectAddrs.size(), 3u);
+    EXPECT_EQ(FrontText(world().reconnectAddrs[0]), "f2:2");
+    EXPECT_EQ(FrontText(world().reconnectAddrs[1]), "f1:1");
+    EXPECT_EQ(FrontText(world().reconnectAddrs[2]), "f3:3");
+}
+
+TEST_F(Connection, LostLinksTakeNoTurnInTheRotation)
+{
+    Start({"tcp://f1:1", "tcp://f2:2", "tcp://f3:3"});
+    // Both drops retry f1. With three fronts, two turns wrongly taken would show.
+    fake::Disconnect(conn, 104);
+    fake::ConnectOk(conn);
+    fake::Disconnect(conn, 104);
+    EXPECT_EQ(TimeoutTargets(2), (std::vector<std::string>{"f2:2", "f3:3"}));
 }
 
 TEST_F(Connection, AFrameHalfReceivedWhenTheLinkDropsIsForgotten)
@@ -191,9 +256,12 @@
     // finished its records through the still-living client.
     EXPECT_EQ(world().closes.size(), 2u);
     EXPECT_EQ(Messages().back(), "OnTimer end");
+    EXPECT_EQ(spi.events.back().reason, 0x2002);
     world().RunPosted();
     world().Advance(60000);
     EXPECT_EQ(world().sent.size(), 3u);
+    // The timeout's own reconnect stays the only one.
+    EXPECT_EQ(world().connects.size(), 1u);
     api = nullptr;
 }
 
